On Windows the tool expands wildcards in file operands itself, but only in the last part of a path. An operand such as `trees\*\family.ged` or `20??\*.ged` reaches the run unexpanded and is then reported as a file that cannot be opened, although a POSIX shell would have listed the matching files. Wildcards in the folder parts of an operand should expand too, at any depth, with the results sorted together. Operands that match nothing should still arrive as typed, and `\\?\` paths should keep working as they do now.

matchesOf() passes the whole word to FindFirstFileExW and puts everything up to the last separator in front of each name that comes back. That suits `trees\*.ged`, because the Windows call accepts wildcards in the last component of a path. It does not accept them in a folder component, so the call for `trees\*\family.ged` yields INVALID_HANDLE_VALUE, names stays empty, and the function returns the word itself. The comment above the function promises what a POSIX shell would give, and for such words the promise is not kept.

The listing loop is sound and I want to keep it, but it has to run more than once per word. I therefore make it a helper, entriesOf(), that takes a folder, a pattern for one component and a flag that limits the result to folders. It returns wide paths, since intermediate results go straight back into wide calls, and converting them to UTF-8 and back would turn a lone surrogate in a folder name into U+FFFD. The conversion to UTF-8 then happens once, in matchesOf(), for the final paths.

A second helper, foldersOf(), takes the part of the word up to and including its last separator. It starts with one empty path, looks for the next component that holds a wildcard, and replaces the paths collected so far with the folders that match under each of them. Literal text between wildcard components is copied as typed, so the user's choice of slash or backslash survives. A recursive walk over the tree is the obvious alternative, but it would visit folders the word does not ask for. Going component by component keeps the depth fixed by the word, so a junction that points back up the tree cannot cause an endless walk.

Take `trees\*\family.ged`, where trees holds the folders new and old, each with a family.ged, and a file notes.txt. Today the result is the single word `trees\*\family.ged`. With the change, the wildcard is found at index 6 and the component ends at index 7, so the folders become `trees\new\` and `trees\old\`; notes.txt is dropped because it lacks FILE_ATTRIBUTE_DIRECTORY. Listing family.ged in each folder then gives `trees\new\family.ged` and `trees\old\family.ged`, in that order.

The last component goes through FindFirstFileExW even when it has no wildcard, as family.ged here does not. The call then acts as an existence check, so a folder without that file contributes nothing and no separate attribute query is needed. A folder that cannot be listed also contributes nothing. If no folder gives a match, names is empty and the word is returned as typed, just as it is today.

The question mark in `\\?\` needs care. For `\\?\C:\trees\*.ged` the present code works, because only the last component is a pattern for the Windows call and the prefix is passed through. A plain search for wildcards in the folder part would take that question mark for one and try to list the root. foldersOf() therefore starts its search at index 4 when the word begins with `\\?\`, or with the same prefix written with forward slashes. Wildcards further along in such a path still expand.

For a word whose folder part has no wildcard, foldersOf() returns that part unchanged, and the listing gets the same string as now. `trees\*.ged` therefore gives the same names in the same order. Sorting stays at the end of matchesOf(), over the complete paths, so results from several folders form one sorted list. main.cpp hands the arguments to parseCommandLine, which simply receives more operands where it used to receive one literal pattern.

A test should build a small tree and pin down a wildcard folder with a literal file name, wildcards in two folder components, and wildcards in both folder and file name. It should also check that a plain file matching the folder pattern is skipped, that an unmatched word comes back untouched, and that a `\\?\` path expands both with and without a folder wildcard. A word ending in a separator, such as `trees\*\`, should also still come back as typed, because its last component is empty and the listing finds nothing.

@@ -25,25 +25,70 @@
     }
 }
 
-// The names that a word with wildcards (* and ?, which no Windows name holds) matches in its
-// folder, sorted, as a POSIX shell would give them; the word itself when nothing matches, so that
-// the run says that it cannot be opened.
-std::vector<std::string> matchesOf(const std::string& word) {
-    const std::wstring pattern = platform::wideFromUtf8(word);
-    const std::size_t separator = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : pattern.substr(0, separator + 1);
-    std::vector<std::string> names;
+// What ends a folder or a drive in a path.
+constexpr const wchar_t* separators = L"\\/:";
+
+// The paths of what a pattern for one name matches in a folder, which is empty or ends in a
+// separator.
+std::vector<std::wstring> entriesOf(const std::wstring& folder, const std::wstring& pattern, bool foldersOnly) {
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW entry{};
     const HANDLE listing =
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        ::FindFirstFileExW((folder + pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name(entry.cFileName);
-            if (name != L"." && name != L"..") {
-                names.push_back(platform::utf8FromWide(folder + entry.cFileName));
+            const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (name != L"." && name != L".." && (isFolder || !foldersOnly)) {
+                paths.push_back(folder + entry.cFileName);
             }
         } while (::FindNextFileW(listing, &entry));
         ::FindClose(listing);
+    }
+    return paths;
+}
+
+// The folders that a word's part up to its last separator stands for: Windows lists wildcards in
+// the last name of a path alone, so each name that holds some is listed in turn.
+std::vector<std::wstring> foldersOf(const std::wstring& pattern) {
+    // The question mark of a "\\?\" path is no wildcard.
+    const std::wstring root = pattern.substr(0, 4);
+    const std::size_t start = root == L"\\\\?\\" || root == L"//?/" ? 4 : 0;
+    std::vector<std::wstring> folders{std::wstring()};
+    std::size_t done = 0;
+    std::size_t wildcard = pattern.find_first_of(L"*?", start);
+    while (wildcard != std::wstring::npos) {
+        const std::size_t separator = pattern.find_last_of(separators, wildcard);
+        const std::size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+        const std::size_t end = pattern.find_first_of(separators, wildcard);
+        std::vector<std::wstring> matches;
+        for (const std::wstring& folder : folders) {
+            const std::vector<std::wstring> found =
+                entriesOf(folder + pattern.substr(done, begin - done), pattern.substr(begin, end - begin), true);
+            matches.insert(matches.end(), found.begin(), found.end());
+        }
+        folders.swap(matches);
+        done = end;
+        wildcard = pattern.find_first_of(L"*?", end);
+    }
+    for (std::wstring& folder : folders) {
+        folder += pattern.substr(done);
+    }
+    return folders;
+}
+
+// The names that a word with wildcards (* and ?, which no Windows name holds) matches, in its
+// folders as in its last name, sorted, as a POSIX shell would give them; the word itself when
+// nothing matches, so that the run says that it cannot be opened.
+std::vector<std::string> matchesOf(const std::string& word) {
+    const std::wstring pattern = platform::wideFromUtf8(word);
+    const std::size_t separator = pattern.find_last_of(separators);
+    const std::size_t last = separator == std::wstring::npos ? 0 : separator + 1;
+    std::vector<std::string> names;
+    for (const std::wstring& folder : foldersOf(pattern.substr(0, last))) {
+        for (const std::wstring& path : entriesOf(folder, pattern.substr(last), false)) {
+            names.push_back(platform::utf8FromWide(path));
+        }
     }
     std::sort(names.begin(), names.end());
     return names.empty() ? std::vector<std::string>{word} : names;
